A refused macro file should name its problems in one go, but some only appear after the user has corrected others. Events that need more than 190 bytes go unreported when a wrong key, mouse button or "down" leaves the remaining events small enough to fit. A name used twice goes unreported when one of the two macros is refused for something else. Too many new macros go unreported when another macro's renamed name is too long. Please report these together with the other problem. Files that import today must import with the same result.

The comment at the top of the file promises that problems go to one shared list instead of reading stopping at the first. That holds for most checks, because each one adds its problem and moves on. In three spots, though, a later check only runs on what an earlier check let through, so the earlier problem hides the later one. The user corrects the file, imports it again and meets a problem that was there from the start.

The first spot is the size of the events. In `readMacro`, an event reaches `appendEvent` only when `code` and `down` are both good, and `fits` turns false only inside that call. A refused event therefore takes no bytes in `end`. The message itself does count refused events, because `neededBytes` adds two bytes for every object that is not a delay. So the condition for reporting the problem and the number printed in it come from two different counts, and only the printed one includes the refused events.

Take a macro with 96 key events and no delays, where one event lacks "down". Today the 95 good events take exactly 190 bytes, `fits` stays true, and the list holds only the missing "down". Once the user adds it, the next import says that the events need 192 bytes and a macro holds 190. With one count that includes refused events, the first import reports both problems, and the second one already shows the figure 192.

I want that one count to live in the reading loop. `needed` grows by `eventSize` of the waiting delay for every key or mouse event, refused or not, and it replaces `end` and `fits`. While the events fit, the value before the addition is also the write position. A refused event then leaves a gap in the streams, but that does no harm, because the added problem makes `readMacro` return nothing. `appendEvent` no longer needs to decide anything, so it becomes a plain write with a precondition, under a name that says so.

The alternative is to keep `neededBytes` and report whenever its result exceeds `kStreamSize`. That is smaller, but it leaves a second walk over the JSON that has to repeat the loop's rules about which delay belongs to which event. It already departs from them: it adds two bytes for each of two long delays in a row, although only the later one reaches the event. It also counts an object that has both "key" and "mouse", which the loop refuses as no event at all.

This means that the printed figure can change for some files that are refused anyway. Of two delays in a row, only the later one counts. A delay refused as out of range, such as 70000, counts as no delay, so its event takes two bytes where `neededBytes` gives it four. An element that is none of the three event forms counts for nothing. For a list whose only problem is its length, both counts add up the same event sizes, so the figure stays the same. Every overflow reported today is still reported, because the good events keep their sizes.

The second spot is the name used twice. `readMacroList` skips a macro that `readMacro` refuses before its name reaches `seen`. Suppose `macros[0]` is "Fire" with an unknown mouse word and `macros[1]` is a correct macro that is also called "Fire". Today only the mouse word is reported, because "Fire" first enters `seen` from index 1. Afterwards `macros[1].name` is also reported as the name of `macros[0]`. The reverse order, with the refused macro second, works the same way.

`readMacro` returns either a whole macro or nothing, and its signature is shared with other code in this folder, so I do not want it to hand back half a macro. Instead, the loop reads the name from the JSON element itself. The name counts only when it is a text that passes the name checks. An empty name used twice already gets its own problem in each macro, and adding that both are the same would only be noise. To avoid two versions of the name checks, I move them into one helper that both places use. It keeps their order and still reports only the first one that fails.

The third spot is in placing. When a suffixed name grows past the limit, the search breaks before `used` is raised. After the loop, the check on `problems.size()` returns before the check on `missing` is reached. Suppose two records are free and the file brings three new macros, one of which has a 254-unit name that the library uses for other events. Adding " 2" makes 256 units, so today only the rename is reported. Once the user shortens the name, the import fails again because three new macros do not fit.

The unplaced macro is a new one: when the search finds a free name, none of the names tried before it holds the same macro among the keyboard's 32 records. So I raise `used` before the length check and report the shortage before returning. With that, `missing` says nothing that comparing `used` with `freeRecords.size()` does not, so it can go. The record indexes handed out are unchanged for an import that succeeds, since each new macro still takes `freeRecords[used]` in file order.

I keep the gate between reading and placing. Placing relies on valid, distinct names, and the number of new macros means little while some of them are unreadable. The shortage is therefore reported beside a rename problem, not beside a misspelt key. That seems the right limit, because a guessed count could name a problem that disappears once the file is corrected.

Callers look at the import only when there is one, and show the problems otherwise. A successful import has no problems, and each new report comes from a file that already had another problem, so no accepted file becomes refused. The new problems follow the ones found before them in the same macro or list. The configuration reader probably goes through `readMacroList` too, and would then gain the two list-level reports and the size report without any change of its own.

Tests should pin down the three combinations with exact paths and messages: 96 events with one missing "down", a repeated name with the refused macro first and then second, and a too-long rename together with too few free records. Beside these I would keep the boundary cases. 95 plain events must import, and 96 correct ones must give only the length problem with 192 and 190. Two macros with empty names must not be reported as sharing a name. An import that fills exactly the last free records must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns macros between library records, JSON objects and the keyboard's byte streams, and checks
  * and places a file's macros before any library changes. Reading goes readMacroFile,
- * readMacroList, readMacro, then eventCode and appendEvent. Each adds problems with JSON paths to
- * one shared list instead of stopping at the first. Each reader notes the list's size at its start
- * and returns nothing if it grew, so a returned value means every check passed. readMacroList then
+ * readMacroList, readMacro, then eventCode and writeEvent. Problems go with their JSON paths to one
+ * shared list instead of stopping the reading at the first, and a refused event or macro still
+ * counts in the checks on the whole list. Each reader notes the list's size at its start and
+ * returns nothing if it grew, so a returned value means every check passed. readMacroList then
  * gives every macro a record and a name, and addImportedMacros writes only the non-reused ones,
  * index by index with the placements.
  */
@@ -43,13 +44,11 @@
     return words;
 }
 
-// Appends one event to both streams; false when it does not fit.
-bool appendEvent(MacroStreams& streams, std::size_t& end, std::uint8_t code, bool release, std::uint16_t delay) {
+// Writes one event into both streams from byte `end` on. The caller has checked that it fits.
+void writeEvent(MacroStreams& streams, std::size_t end, std::uint8_t code, bool release, std::uint16_t delay) {
     // Only size 4 gets the two delay bytes below; any other size writes just the head and key
     // bytes.
     const std::size_t size = eventSize(delay);
-    // Checked before any write, so a refused event leaves both streams and end unchanged.
-    if (end + size > macro_layout::kStreamSize) return false;
     const std::uint8_t head = eventHead(release, delay);
     const std::uint8_t usage = usageOf(code);
     streams.device[end] = head;
@@ -63,28 +62,25 @@
         streams.device[end + 2] = streams.display[end + 2] = static_cast<std::uint8_t>(delay >> 8);
         streams.device[end + 3] = streams.display[end + 3] = static_cast<std::uint8_t>(delay & 0xFF);
     }
-    end += size;
-    return true;
-}
-
-// The bytes the events need, counted on although they do not fit, for the message.
-std::size_t neededBytes(const Json& events) {
-    std::size_t bytes = 0;
-    for (const Json& event : events) {
-        // Two bytes for every object that is not a delay, counted even when its key or "down" is
-        // wrong.
-        if (!event.is_object() || event.contains("delay_ms")) continue;
-        bytes += 2;
-    }
-    // Two more for each delay of at least kLongDelay; the last element is skipped since a delay
-    // there belongs to no event.
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-        const Json& event = events[i];
-        if (event.is_object() && event.contains("delay_ms") && event["delay_ms"].is_number_integer() &&
-            event["delay_ms"].get<long long>() >= macro_event::kLongDelay)
-            bytes += 2;
-    }
-    return bytes;
+}
+
+// What keeps `name` from being a macro's name, or nothing. The checks are exclusive, so only the
+// first failing one is given; the length counts UTF-16 units, not bytes.
+std::optional<Message> nameProblem(const std::string& name) {
+    if (name.empty()) return Message(problem_texts::kNameEmpty);
+    if (name.find('\0') != std::string::npos) return Message(problem_texts::kNameHoldsNul);
+    if (utf8ToUtf16(name).size() > macro_layout::kMaxNameUnits)
+        return Message(problem_texts::kNameTooLong, {std::to_string(macro_layout::kMaxNameUnits)});
+    return std::nullopt;
+}
+
+// The name a macro's JSON gives, when a macro can have it. Adds no problem: readMacro names what
+// is wrong with a name.
+std::optional<std::string> usableName(const Json& macro) {
+    if (!macro.is_object() || !macro.contains("name") || !macro["name"].is_string()) return std::nullopt;
+    auto name = macro["name"].get<std::string>();
+    if (nameProblem(name)) return std::nullopt;
+    return name;
 }
 
 std::optional<std::uint8_t> eventCode(const Json& event, const std::string& path, Problems& problems) {
@@ -171,15 +167,7 @@
     if (!value.contains("name")) {
         problems.push_back({namePath, problem_texts::kMissing});
     } else if (const auto name = textValue(value["name"], namePath, problems)) {
-        // The name checks are exclusive, so only the first failing one is reported; the length
-        // counts UTF-16 units, not bytes.
-        if (name->empty())
-            problems.push_back({namePath, problem_texts::kNameEmpty});
-        else if (name->find('\0') != std::string::npos)
-            problems.push_back({namePath, problem_texts::kNameHoldsNul});
-        else if (utf8ToUtf16(*name).size() > macro_layout::kMaxNameUnits)
-            problems.push_back(
-                {namePath, {problem_texts::kNameTooLong, {std::to_string(macro_layout::kMaxNameUnits)}}});
+        if (const auto problem = nameProblem(*name)) problems.push_back({namePath, *problem});
         // Kept even after a problem, but then discarded by the final size check.
         macro.name = *name;
     }
@@ -193,11 +181,10 @@
     if (!value.contains("events")) {
         problems.push_back({eventsPath, problem_texts::kEventsMissing});
     } else if (const Json& events = value["events"]; isArray(events, eventsPath, problems)) {
-        // end is the next free byte in the streams; fits turns false at the first event that does
-        // not fit, after which nothing more is appended but every later event is still checked;
+        // needed counts the bytes of every key and mouse event, refused ones too; once it passes
+        // kStreamSize nothing more is written but every later event is still checked and counted;
         // delay holds a delay waiting for its event.
-        std::size_t end = 0;
-        bool fits = true;
+        std::size_t needed = 0;
         std::optional<std::uint16_t> delay;
         for (std::size_t i = 0; i < events.size(); ++i) {
             const Json& event = events[i];
@@ -223,6 +210,7 @@
                                                 macro_event::kMaxDelay, problems))
                     delay = static_cast<std::uint16_t>(*ms);
                 else
+                    // A refused delay still waits for its event, but adds no bytes to it.
                     delay = macro_event::kNoDelay;
                 continue;
             }
@@ -234,18 +222,23 @@
                 problems.push_back({memberPath(at, "down"), problem_texts::kDownMissing});
             else
                 down = truthValue(event["down"], memberPath(at, "down"), problems);
-            // Appended only when the code and "down" are both good and nothing has overflowed yet;
+            // The waiting delay is used up by this event even when the event itself was refused.
+            const std::uint16_t wait = delay.value_or(macro_event::kNoDelay);
+            delay.reset();
+            // A refused event counts too, since it needs its bytes once it is corrected. The gap
+            // it leaves in the streams does not matter: its problem discards the macro.
+            const std::size_t end = needed;
+            needed += eventSize(wait);
+            // Written only when the code and "down" are both good and nothing has overflowed yet;
             // release is the opposite of down.
-            if (code && down && fits)
-                fits = appendEvent(macro.streams, end, *code, !*down, delay.value_or(macro_event::kNoDelay));
-            // The waiting delay is used up by this event even when the event itself was refused.
-            delay.reset();
+            if (code && down && needed <= macro_layout::kStreamSize)
+                writeEvent(macro.streams, end, *code, !*down, wait);
         }
-        // The message gives the whole need from neededBytes, not just the bytes up to the
-        // overflow.
-        if (!fits)
+        // The message gives the whole need, not just the bytes up to the overflow: 96 events
+        // without delays need 192 bytes, whether or not one of them was refused.
+        if (needed > macro_layout::kStreamSize)
             problems.push_back({eventsPath, {problem_texts::kEventsTooLong,
-                                             {std::to_string(neededBytes(events)),
+                                             {std::to_string(needed),
                                               std::to_string(macro_layout::kStreamSize)}}});
     }
     if (problems.size() != before) return std::nullopt;
@@ -259,19 +252,21 @@
     if (list == nullptr) return import;
     if (!isArray(*list, path, problems)) return std::nullopt;
     const std::size_t before = problems.size();
-    // Maps each name to the index of the first macro holding it; a later macro of that name is
-    // refused with a pointer to the first.
+    // Maps each name to the index of the first macro giving it, even one refused for something
+    // else; a later macro of that name is refused with a pointer to the first.
     std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string at = elementPath(path, i);
-        auto macro = readMacro((*list)[i], at, problems);
-        if (!macro) continue;
-        if (const auto [it, fresh] = seen.emplace(macro->name, i); !fresh) {
-            problems.push_back(
-                {memberPath(at, "name"), {problem_texts::kNameTwice, {macro->name, elementPath(path, it->second)}}});
-            continue;
+        const Json& element = (*list)[i];
+        auto macro = readMacro(element, at, problems);
+        // The name comes from the JSON because a refused macro gives no definition to ask.
+        if (const auto name = usableName(element)) {
+            if (const auto [it, fresh] = seen.emplace(*name, i); !fresh)
+                problems.push_back(
+                    {memberPath(at, "name"), {problem_texts::kNameTwice, {*name, elementPath(path, it->second)}}});
         }
-        import.macros.push_back(std::move(*macro));
+        // A macro whose name is given twice may go in: its problem discards the import below.
+        if (macro) import.macros.push_back(std::move(*macro));
     }
     // Placing starts only when every macro passed, so the names below are all valid and distinct.
     if (problems.size() != before) return std::nullopt;
@@ -294,8 +289,8 @@
     }
     // The records among the first kMaxMacros that are already used, for the too-many message.
     const std::size_t held = macro_layout::kMaxMacros - freeRecords.size();
+    // The new macros so far; each takes the next free record while there is one.
     std::size_t used = 0;
-    std::size_t missing = 0;
     for (std::size_t i = 0; i < import.macros.size(); ++i) {
         const MacroDefinition& macro = import.macros[i];
         std::optional<MacroPlacement> placed;
@@ -305,6 +300,11 @@
             const std::string candidate = n == 1 ? macro.name : macro.name + " " + std::to_string(n);
             const auto owner = std::ranges::find(taken, candidate, &Taken::name);
             if (owner == taken.end()) {
+                // No record under the names tried holds this macro, so it is a new one. Past the
+                // free records the index is kRecordCount, which names no record; used still counts
+                // on so the message gives every new macro, also one whose name fails below.
+                const std::size_t index = used < freeRecords.size() ? freeRecords[used] : macro_layout::kRecordCount;
+                ++used;
                 // A suffixed name that grows past the limit stops the search, leaving this macro
                 // unplaced with a problem.
                 if (utf8ToUtf16(candidate).size() > macro_layout::kMaxNameUnits) {
@@ -312,11 +312,6 @@
                         {memberPath(elementPath(path, i), "name"), {problem_texts::kRenamedTooLong, {candidate}}});
                     break;
                 }
-                // Past the free records the index is kRecordCount, which names no record; used
-                // still counts on so the message gives every new macro, and missing counts the
-                // shortfall.
-                const std::size_t index = used < freeRecords.size() ? freeRecords[used] : macro_layout::kRecordCount;
-                if (used++ >= freeRecords.size()) ++missing;
                 placed = MacroPlacement{index, candidate, false};
                 // The new name joins taken, so a later macro of the file can neither take it nor
                 // reuse its record.
@@ -330,15 +325,13 @@
         // otherwise a problem was added and nothing is returned.
         if (placed) import.placements.push_back(*placed);
     }
-    if (problems.size() != before) return std::nullopt;
-    // With 3 free records and 5 new macros, used is 5 and missing 2, and the message says 5 new
-    // macros against kMaxMacros and held.
-    if (missing > 0) {
+    // With 3 free records and 5 new macros, used is 5, and the message says 5 new macros against
+    // kMaxMacros and held. It comes after any names that grew too long, not instead of them.
+    if (used > freeRecords.size())
         problems.push_back({path, {problem_texts::kTooManyMacros,
                                    {std::to_string(used), std::to_string(macro_layout::kMaxMacros),
                                     std::to_string(held)}}});
-        return std::nullopt;
-    }
+    if (problems.size() != before) return std::nullopt;
     return import;
 }
 
